When a change rewrites the bytes of a key field but both texts read the same, the log prints a line such as "Changed key 'ab' to 'ab'". It looks like a mistake and does not help anyone find what was touched. Such a line should say that the text stayed the same and give the offset as well as the file and record. Log lines for other changes should read as they do today.

`describe` turns a `ChangeLine` into one log line. For a key it always prints `oldkey` and `newkey` in the same sentence, followed by the file and the record. The two strings are not the whole field, though: the text of a key is cut at its first zero byte. `KeyField::isChange` compares the stored bytes instead, so a field can count as changed while both texts are equal. Bytes left over behind the terminating zero are enough for that. The database code writes the result of `describe` to the log, so such a sentence ends up there.

Take a line with file `DBASE/B.DBS`, record 3, offset 40, and both keys `ab`. The present code gives `*** Changed key 'ab' to 'ab' in 'DBASE/B.DBS', record 3 ***`. A reader cannot tell whether anything happened, and the one value that would locate the field, `line.offset`, is not printed. With the new code the same line gives `*** Changed the bytes of key 'ab', but not its text, in 'DBASE/B.DBS', record 3, at offset 40 ***`. If the keys are `ab` and `cd`, the result is still `*** Changed key 'ab' to 'cd' in 'DBASE/B.DBS', record 3 ***`.

I could leave such changes out of the log, but bytes on the disk really are different, and a log that hides a write is worse than an awkward one. Printing the differing bytes would be more precise, but `ChangeLine` carries only the kind, the two texts, the file, the record and the offset. Adding bytes to it would alter the struct for every user of these lines, so I stay with the offset, which is enough to look the field up. The messages about reversals already use the words "at offset" when a key has no text, so the wording fits. I also don't add the offset to every key line, because the usual sentence is clear and someone may search logs for it.

Both texts can also be empty, for instance when each field begins its text with a zero byte. Today that prints `Changed key '' to ''`. Empty quotes say little, so this case reads `Changed the bytes of a key without text`, again with file, record and offset. If only one of the two texts is empty, the texts differ and the usual sentence stays. The comparison comes after the checks for `deletion` and `making`, so lines of those kinds never reach it, although their keys may well be equal.

The file and record part is needed by both sentences, so a small helper builds it and the two cannot drift apart. A test should pin down four key lines: different texts, one text empty, equal texts, and both empty. The first two must match the present wording exactly, and the other two must contain the offset. A deletion and a making with empty keys should keep their sentences too.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a changed key stands, as each log line of a key tells it.
+std::string placeof(const ChangeLine& line) {
+    return " in '" + line.file + "', record " + std::to_string(line.record);
+}
+
+// For a key whose bytes differ while its text reads the same. The texts can't tell what was changed, so the
+// offset of the field is given too: there the bytes can be looked up.
+std::string describebytes(const ChangeLine& line) {
+    const std::string key =
+        line.newkey.empty() ? "a key without text" : "key '" + line.newkey + "', but not its text,";
+    return "*** Changed the bytes of " + key + placeof(line) + ", at offset " + std::to_string(line.offset) +
+           " ***";
+}
+
+} // namespace
 
 // State and judged both become the file that was looked at, and the single part covers the whole
 // file.
@@ -68,13 +86,16 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// A key is told by its old and new text. Where these are equal, only bytes outside the text differ, and the
+// line says so instead of naming the same text twice.
 std::string describe(const ChangeLine& line) {
     if (line.kind == Change::deletion)
         return "*** Deleted '" + line.file + "' ***";
     if (line.kind == Change::making)
         return "*** Made '" + line.file + "' ***";
-    return "*** Changed key '" + line.oldkey + "' to '" + line.newkey + "' in '" + line.file + "', record " +
-           std::to_string(line.record) + " ***";
+    if (line.oldkey == line.newkey)
+        return describebytes(line);
+    return "*** Changed key '" + line.oldkey + "' to '" + line.newkey + "'" + placeof(line) + " ***";
 }
 
 bool ChangeLines::next(ChangeLine& line) {
